When a step is refused because a matrix holds categorical columns, the message names the matrix but not the columns that stand in the way. The question about relativizing quantitative columns alone has the same gap. In a wide matrix the user must then search the type row before changing or deleting anything. These messages should also name the categorical columns, staying readable when there are many, when a name is very long or when a name is blank. The present wording should remain in front. The refusal for a matrix with only categorical columns can stay as it is.

The three refusals about some categorical columns work alike today. RejectSeveralCategoricalForDistance, RejectCategoricalForDistance and RejectCategoricalForMath each ask a query about the slot and, when it holds, pass a ready text to refuse. The only inputs to that text are the table and the slot, and as far as I know the text functions speak of the slot by its name and go no further. The user learns that the Main matrix has categorical columns, but not which ones.

AskRelativizeQuantitativeOnly has the same weakness in a milder form. It asks whether to go on with the quantitative columns alone, and the user has to answer without being told which columns count as categorical. The need is greatest in the commands that modify data or compute distances, because there the user's next move is usually to delete or recode exactly those columns.

The information is already at hand. The slot's record keeps the column names and the column types as two lists with one entry per data column, and a categorical column has the type "C". So I can build the list from table.record(slot) without reading the matrix file again and without asking the matrix window for cells.

I could change the text functions themselves, but they are declared elsewhere and their wording may be relied on by other code. I prefer to leave their result alone and append a paragraph here, where the box is shown. The helper withCategoricalColumns takes the finished text and returns it with a blank line and the list added. The three refusals and the question share it, so they all present the columns in the same form.

I build the list as a std::string in file text, not as a QString. refuse and the question both pass their text through platform::fromFileText, and the column names are file text as well. Appending before that call means that an accented letter in a name is decoded once, together with the rest. If I converted the names first and joined them afterwards, there would be two conversion paths for one message.

Take a Main matrix with four data columns named Elev, Habitat, Slope and a blank name, with the types Q, C, Q and C. Today RejectCategoricalForDistance shows the text from CategoricalForDistanceText and stops there. With the change, the same text is followed by a blank line and "Categorical columns: Habitat, column 4". The blank name gives the column's number counted from 1, since an empty entry between commas would tell the user nothing. Spaces and tabs around a name are removed by TrimmedCellText, so a name made of spaces counts as blank too.

The list needs a limit, because a matrix can have hundreds of categorical columns and a message box that fills the screen is worse than a short one. I list ten names and count the rest. With twelve categorical columns named C1 to C12, the paragraph reads "Categorical columns: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 and 2 more". With exactly ten there is no count at the end. A single categorical column gets the singular "Categorical column: ".

One very long name could still stretch the box, so a name of more than 40 characters is cut to its first 40 and followed by "...". Cutting by bytes is safe here because file text is Windows-1252, where each character is one byte. With a multi-byte encoding the same cut could split a character, which is one more reason to do this before the conversion to QString.

The riskiest case is a pair of lists that do not match. A format error in the header can probably leave a column without its type or name entry, and then every later position in that list is shifted. Pairing the lists by index would then blame the wrong column, which is worse than naming none. So categoricalColumns compares the two sizes first and returns nothing when they differ, and withCategoricalColumns then returns the text unchanged. The refusal itself does not depend on this, because the query in front of it still decides.

The question needs one more check. The refusals reach the helper only after a query has found categorical columns, and those queries are false for a slot without a window. AskRelativizeQuantitativeOnly builds its text without any query, so a slot whose matrix has been closed could probably still hold old names and types. I therefore ask HasCategoricalColumns before adding the list there. The slot is still chosen from matrixOption in the same way, and the buttons, the default answer and the returned value stay as they are.

RejectAllCategorical gets no list. Its condition is that all columns are categorical, so naming the first ten of them would not help anyone find the obstacle. I add a short comment there, because otherwise the difference from its three neighbours would look like an oversight.

For callers, the boolean results are unchanged. The option dialogs and the modify commands use these functions as conditions, so they go on as before. The && in each refusal still means that the text, now including the list, is built only when the refusal applies. What changes for the user is a longer message in these four boxes. Any test that compares a whole box text with the bare wording has to be checked, while one that looks for that wording at the start still holds.

Tests should pin down the list itself through a fake Ui that records the text. Useful cases are one categorical column for the singular, the four-column example with its blank name, and ten against eleven columns for the point where the count appears. A name of 40 against one of 41 characters covers the cut. Two lists of different length should leave the wording bare while the function still returns true. For the question, I would check that a slot without a window gets no list and that Yes and No still give true and false.

@@ -2,13 +2,15 @@
  * Puts refusals and questions about a step to the user and handles a few matters around it: the
  * error file, a redraw of the matrix windows and a temporary folder for files on network or
  * removable drives. The Reject functions return true when the step must stop, having shown the
- * reason; the Ask functions return true for Yes. RunErrors holds the display that
+ * reason; the Ask functions return true for Yes. Where some of a slot's columns are categorical and
+ * that is the obstacle, the message also names those columns. RunErrors holds the display that
  * ShowErrorFileIfPresent hands its text to.
  */
 #include "matrix/SlotRefusals.h"
 #include "matrix/RunErrorHost.h"
 
 #include "matrix/TMatrixForm.h"
+#include "matrix/core/MatrixCellInput.h"
 #include "matrix/core/SlotColumnTypes.h"
 #include "matrix/core/SlotTable.h"
 
@@ -24,8 +26,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrel::app {
 namespace {
+
+// A message names at most this many columns; the others are only counted.
+constexpr std::size_t MaxListedColumns = 10;
+
+// A longer column name is cut to this many characters, so that one name cannot stretch the box.
+constexpr std::size_t MaxListedNameLength = 40;
+
+// The positions (from 0) of the categorical columns. Empty when the record does not hold as many
+// names as types: a format error can leave a column without its entry, and pairing the two lists
+// by position would then name the wrong columns.
+std::vector<std::size_t> categoricalColumns(const TChildParams& record) {
+    std::vector<std::size_t> found;
+    if (record.columnTypes.size() != record.columnNames.size())
+        return found;
+    for (std::size_t c = 0; c < record.columnTypes.size(); ++c)
+        if (record.columnTypes[c] == "C")
+            found.push_back(c);
+    return found;
+}
+
+// The name of the column at `position` (from 0) as a message lists it. A blank name gives the
+// column's number, counted from 1. File text has one byte per character, so the cut is safe.
+std::string listedColumnName(const TChildParams& record, std::size_t position) {
+    const std::string name = TrimmedCellText(record.columnNames[position]);
+    if (name.empty())
+        return "column " + std::to_string(position + 1);
+    if (name.size() > MaxListedNameLength)
+        return name.substr(0, MaxListedNameLength) + "...";
+    return name;
+}
+
+// `text` followed by a paragraph that names the slot's categorical columns; `text` alone when they
+// cannot be told. The result is file text, as `text` and the column names are.
+std::string withCategoricalColumns(const std::string& text, SlotTable& table, int slot) {
+    const TChildParams& record = table.record(slot);
+    const std::vector<std::size_t> columns = categoricalColumns(record);
+    if (columns.empty())
+        return text;
+    std::string list = columns.size() == 1 ? "Categorical column: " : "Categorical columns: ";
+    const std::size_t listed = std::min(columns.size(), MaxListedColumns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += listedColumnName(record, columns[i]);
+    }
+    if (columns.size() > listed)
+        list += " and " + std::to_string(columns.size() - listed) + " more";
+    return text + "\n\n" + list;
+}
 
 // Returns true in every case, so that `condition && refuse(text)` is true exactly when the
 // condition held, and the text is built and shown only then.
@@ -39,27 +95,35 @@
 } // namespace
 
 bool RejectSeveralCategoricalForDistance(SlotTable& table, int slot) {
-    return HasSeveralCategoricalColumns(table, slot) && refuse(CategoricalForDistanceText(table, slot));
+    return HasSeveralCategoricalColumns(table, slot) &&
+           refuse(withCategoricalColumns(CategoricalForDistanceText(table, slot), table, slot));
 }
 
 bool RejectCategoricalForDistance(SlotTable& table, int slot) {
-    return HasCategoricalColumns(table, slot) && refuse(CategoricalForDistanceText(table, slot));
+    return HasCategoricalColumns(table, slot) &&
+           refuse(withCategoricalColumns(CategoricalForDistanceText(table, slot), table, slot));
 }
 
 bool RejectCategoricalForMath(SlotTable& table, int slot) {
-    return HasCategoricalColumns(table, slot) && refuse(CategoricalForMathText(table, slot));
+    return HasCategoricalColumns(table, slot) &&
+           refuse(withCategoricalColumns(CategoricalForMathText(table, slot), table, slot));
 }
 
 bool RejectAllCategorical(SlotTable& table, int slot) {
+    // No columns are named here: the refusal is about all of them.
     return AllColumnsCategorical(table, slot) && refuse(AllCategoricalText(table, slot));
 }
 
 bool AskRelativizeQuantitativeOnly(SlotTable& table, int matrixOption) {
     // An option outside 0 to TraitsSlot makes the text speak of the main slot.
     const int slot = matrixOption >= 0 && matrixOption <= TraitsSlot ? matrixOption : MainSlot;
-    return platform::ui().messageBox(platform::MsgKind::Error,
-                                     platform::fromFileText(RelativizeQuantitativeOnlyText(table, slot)),
-                                     QString(), platform::Yes | platform::No, platform::Yes) == platform::Yes;
+    std::string text = RelativizeQuantitativeOnlyText(table, slot);
+    // The query is false without a matrix window, when the record may still hold the names and types
+    // of a closed matrix.
+    if (HasCategoricalColumns(table, slot))
+        text = withCategoricalColumns(text, table, slot);
+    return platform::ui().messageBox(platform::MsgKind::Error, platform::fromFileText(text), QString(),
+                                     platform::Yes | platform::No, platform::Yes) == platform::Yes;
 }
 
 bool AskGrayScaleShades(int categories) {
